The chrome window tests of the file viewer spell out the same lookups again and again. The rule for what counts as an open menu row is written twice. Opening the small test picture, reading the mini player's state, reading the info sheet's value and reporting a clipboard mismatch are repeated from test to test. If the viewer renames an item or a menu entry changes shape, several places need the same correction. State each of these once in the fixture, so the tests read as steps and outcomes. Keep every present check and the order of menu labels.

The clearest duplication is in the two menu helpers. `menuLabels` and `menuRow` both walk the item tree from an optional starting item, both fall back to `window.contentItem()`, and both decide that an item is a row by the object name `menuRow` together with `isVisible()`. Both also dig the label out of the `entry` property in the same long expression. The only difference is what they do with a row: one collects its label, the other compares it.

That matters because the two answers have to agree. A test reads the labels to see that a menu is open and then asks for a row by label in order to click it. If the rule for a row changed in only one of the helpers, a label could be listed for which no row is found, and the failure would look like a fault in the viewer rather than in the fixture.

I therefore want one walk that returns the rows, one function that reads a row's label, and the two existing helpers written on top of them. `menuRows` takes the item to start from and can be static, since it needs nothing from the fixture. The callers pass `window.contentItem()`, so the null default and the fallback are no longer needed, and neither is the optional second parameter of `menuRow`.

The order has to survive, because a test compares the labels with a literal list. The present `menuLabels` appends the item's own label first and then the labels of each child in `childItems()` order. `menuRows` appends the item itself first and then the rows of each child in the same order, so mapping rows to labels gives the same sequence. Hidden rows are still left out, and a hidden item's children are still visited, as they are now.

Take a menu whose visible rows begin with "Open with default app", "Copy" and "Copy Path". Today `menuRow("Copy Path")` tests the first row, fails on the label, goes on to the second, fails again because the comparison is for equality and not for a prefix, and returns the third. With the new lines `menuRows` returns those rows in that order, and the loop in `menuRow` skips "Open with default app" and "Copy" and returns the same third item. For a label that no row has, both forms return null.

There is one small difference in work. The present `menuRow` stops walking as soon as it finds a match, while the new one walks the whole window first and then picks. The first match in a depth-first walk is the same item either way. The helper is probably called from a polling loop in `settledRow`, but a test scene of this kind is small, so I prefer the simpler code to keeping the early exit.

The next repetition is the picture. Three tests write `a.png` as a 40 by 30 PNG and open the viewer on it, and none of them cares what the picture shows. `openPicture` does both and returns the path, which the menu test needs for its clipboard check. It passes `local` on to `open` with the same default of true, so the test about another device's file asks for `openPicture(false)` and gets the same call as before.

In the mini player test this moves the writing of the picture to after the song has started and its bar has been seen. I checked whether that order carries meaning there. The song is started with a queue of just itself, and the picture's path is used only when the viewer is opened, so nothing in those lines depends on the file existing earlier. The bar is still required to show before the viewer opens, which is the part that gives the later absence its meaning.

For the viewer's own items the fixture has `find`, but it searches the whole window, while these tests call `findItem` with `viewer.get()` each time. I point `find` at the viewer instead of adding a second name beside it. Menus appear outside the viewer and have their own helpers, so a search limited to the viewer is what the tests want here. All the places that look up `viewerPager`, `viewerGrip` and `viewerSheet` then use it.

The sheet's `value` is read in three assertions, each with its own lookup or a kept pointer, and the explanation that 0 means closed and 1 means fully open sits beside only one of them. `sheetValue` puts the reading and the explanation together. It dereferences what it finds, just as the present lines in the menu test do, so I keep the explicit null check in the test about another device's file. A missing sheet still stops that test with a readable failure before the value is read.

The mini player gets the same treatment. `mini()` returns the item and its users then read `shown` from it, so `miniShown` gives the state itself. I considered helpers that also wait, but the polling is what tells a reader that an effect arrives through the event loop. Leaving `runUntil` in the tests also keeps the one case that must wait for false as plain as the ones that wait for true.

The clipboard is different, because there the wait and the failure text are both duplicated. Both copy tests poll until the text matches and then stream the clipboard text and the toast message by hand. `clipboardGets` waits and returns a `testing::AssertionResult`, so the diagnosis travels with the result. A plain bool would push the streaming back into each test, and an assertion inside a void helper would leave only the helper and let the test carry on.

With "paragraph" expected and an empty clipboard, the present check fails and prints the empty text, the selected text and the toast. With the new lines the failure still holds the clipboard text and the toast, now with a "clipboard: " prefix and the open menu's labels as well, and the test adds the selected text itself. When the clipboard does hold "paragraph", both forms pass and print nothing. So the only visible difference is the wording of a failure message.

No new test case is needed, since the existing ones exercise every helper. The literal comparison of the menu labels pins down the order of the walk, choosing "Copy Path" and "Get Info" pins down the lookup by label, and the sheet is read both at 0.0 and at 1.0. The mini player is awaited in both states, and both copy tests go through the clipboard helper. What should be watched is that each assertion keeps its kind: a check that ends the test today must still end it, and one that lets it continue must still do so.

@@ -132,32 +132,57 @@
         viewer->forceActiveFocus();
         test::drainEvents();
     }
-    QQuickItem* mini() const { return scene->property("mini").value<QQuickItem*>(); }
-    QQuickItem* find(const QString& name) const { return findItem(window.contentItem(), name); }
-
-    // The labels of the rows of the menu open now.
-    QStringList menuLabels(QQuickItem* from = nullptr) const {
-        // Without a starting item the walk covers the whole window. It is depth first, a parent
-        // before its children, so labels come out in the order of the child items; hidden rows are
-        // left out.
-        from = from ? from : window.contentItem();
+    // Opens the viewer on one small picture, for tests to which its content does not matter, and
+    // returns the picture's path.
+    QString openPicture(bool local = true) {
+        const QString png = make(QStringLiteral("a.png"), test::picture(40, 30, "PNG"));
+        open({png}, png, local);
+        return png;
+    }
+
+    bool miniShown() const { return scene->property("mini").value<QQuickItem*>()->property("shown").toBool(); }
+    // An item of the viewer itself; menus appear outside it and have their own helpers below.
+    QQuickItem* find(const QString& name) const { return findItem(viewer.get(), name); }
+    // The info sheet's value is 0 when closed and 1 when fully open.
+    double sheetValue() const { return find(QStringLiteral("viewerSheet"))->property("value").toDouble(); }
+
+    // The visible menu rows at and below `from`. The walk is depth first, a parent before its
+    // children, so rows come out in the order of the child items.
+    static QList<QQuickItem*> menuRows(QQuickItem* from) {
+        QList<QQuickItem*> rows;
+        if (from->objectName() == QLatin1String("menuRow") && from->isVisible())
+            rows.append(from);
+        for (QQuickItem* child : from->childItems())
+            rows += menuRows(child);
+        return rows;
+    }
+    static QString labelOf(const QQuickItem* row) {
+        return row->property("entry").toMap().value(QStringLiteral("label")).toString();
+    }
+    // The labels of the rows of the menu open now, looked for in the whole window.
+    QStringList menuLabels() const {
         QStringList labels;
-        if (from->objectName() == QLatin1String("menuRow") && from->isVisible())
-            labels.append(from->property("entry").toMap().value(QStringLiteral("label")).toString());
-        for (QQuickItem* child : from->childItems())
-            labels += menuLabels(child);
+        for (const QQuickItem* row : menuRows(window.contentItem()))
+            labels.append(labelOf(row));
         return labels;
     }
-    QQuickItem* menuRow(const QString& label, QQuickItem* from = nullptr) const {
-        from = from ? from : window.contentItem();
-        if (from->objectName() == QLatin1String("menuRow") && from->isVisible() &&
-            from->property("entry").toMap().value(QStringLiteral("label")).toString() == label)
-            return from;
-        for (QQuickItem* child : from->childItems()) {
-            if (QQuickItem* found = menuRow(label, child))
-                return found;
+    // The first row with that label in the menu open now, or null.
+    QQuickItem* menuRow(const QString& label) const {
+        for (QQuickItem* row : menuRows(window.contentItem())) {
+            if (labelOf(row) == label)
+                return row;
         }
         return nullptr;
+    }
+    // Waits until the clipboard holds `text`. A failure tells what it holds instead, with the
+    // menu and the toast of that moment, which show how far the copying came.
+    ::testing::AssertionResult clipboardGets(const QString& text) const {
+        if (runUntil([&] { return QGuiApplication::clipboard()->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clipboard: " << QGuiApplication::clipboard()->text().toStdString()
+               << " menu: " << menuLabels().join(",").toStdString()
+               << " toast: " << services.toasts.message().toStdString();
     }
     // The row once the menu has grown into place and takes clicks.
     QQuickItem* settledRow(const QString& label) {
@@ -194,30 +219,28 @@
 // comes back as the viewer starts to close.
 TEST_F(FileViewerChromeTest, TheMiniPlayerHidesWhileTheViewerShowsAndComesBackAsItCloses) {
     const QString song = make(QStringLiteral("song.mp3"), QByteArray(2048, '\0'));
-    const QString png = make(QStringLiteral("a.png"), test::picture(40, 30, "PNG"));
     music.start(song, {song});
     ASSERT_TRUE(runUntil([&] { return music.playing(); }));
     // The bar must be seen first, or its absence below would prove nothing about the viewer.
-    ASSERT_TRUE(runUntil([&] { return mini()->property("shown").toBool(); }));
-
-    open({png}, png);
-    ASSERT_TRUE(runUntil([&] { return !mini()->property("shown").toBool(); }));
+    ASSERT_TRUE(runUntil([&] { return miniShown(); }));
+
+    openPicture();
+    ASSERT_TRUE(runUntil([&] { return !miniShown(); }));
     EXPECT_TRUE(music.playing());
 
     QTest::keyClick(&window, Qt::Key_Escape);
     // Checked without waiting, because the key click is delivered before the call returns.
     ASSERT_TRUE(viewer->property("closing").toBool());
-    EXPECT_TRUE(runUntil([&] { return mini()->property("shown").toBool(); }));
+    EXPECT_TRUE(runUntil([&] { return miniShown(); }));
 }
 
 // The right click and the grip of a file here open the same menu the files page gives the file
 // (nothing a page of files does alone); its rows act on the file.
 TEST_F(FileViewerChromeTest, TheViewersMenuIsTheFilesMenuAndCopyPathCopiesThePath) {
-    const QString png = make(QStringLiteral("a.png"), test::picture(40, 30, "PNG"));
-    open({png}, png);
-    ASSERT_TRUE(runUntil([&] { return findItem(viewer.get(), QStringLiteral("viewerPager")) != nullptr; }));
-
-    click(findItem(viewer.get(), QStringLiteral("viewerPager")), Qt::RightButton);
+    const QString png = openPicture();
+    ASSERT_TRUE(runUntil([&] { return find(QStringLiteral("viewerPager")) != nullptr; }));
+
+    click(find(QStringLiteral("viewerPager")), Qt::RightButton);
     ASSERT_TRUE(runUntil([&] { return !menuLabels().isEmpty(); }));
     // The whole list is compared, so an added, missing or reordered row fails.
     EXPECT_EQ(menuLabels(), (QStringList{"Open with default app", "Copy", "Copy Path", "Rename", "Copy to…", "Move to…",
@@ -226,32 +249,27 @@
     // Emptied first so that text left from earlier cannot satisfy the wait.
     QGuiApplication::clipboard()->clear();
     click(settledRow(QStringLiteral("Copy Path")));
-    ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == png; }))
-        << QGuiApplication::clipboard()->text().toStdString() << " menu: " << menuLabels().join(",").toStdString()
-        << " toast: " << services.toasts.message().toStdString();
+    ASSERT_TRUE(clipboardGets(png));
     // The old menu must be gone before the grip is clicked, since its rows also include Get Info
     // and would satisfy the next wait.
     ASSERT_TRUE(runUntil([&] { return menuLabels().isEmpty(); }));
 
     // One file: the grip opens the menu, not the info sheet.
-    QQuickItem* grip = findItem(viewer.get(), QStringLiteral("viewerGrip"));
+    QQuickItem* grip = find(QStringLiteral("viewerGrip"));
     ASSERT_NE(grip, nullptr);
     click(grip);
     ASSERT_TRUE(runUntil([&] { return menuLabels().contains(QStringLiteral("Get Info")); }));
-    // The sheet's value is 0 when closed and 1 when fully open.
-    EXPECT_EQ(findItem(viewer.get(), QStringLiteral("viewerSheet"))->property("value").toDouble(), 0.0);
+    EXPECT_EQ(sheetValue(), 0.0);
     click(settledRow(QStringLiteral("Get Info")));
-    EXPECT_TRUE(runUntil([&] { return findItem(viewer.get(), QStringLiteral("viewerSheet"))->property("value").toDouble() == 1.0; }));
+    EXPECT_TRUE(runUntil([&] { return sheetValue() == 1.0; }));
 }
 
 // Another device's file has no menu of its own: a right click shows its info sheet.
 TEST_F(FileViewerChromeTest, ARightClickOnAnotherDevicesFileOpensTheInfoSheet) {
-    const QString png = make(QStringLiteral("a.png"), test::picture(40, 30, "PNG"));
-    open({png}, png, false);
-    QQuickItem* sheet = findItem(viewer.get(), QStringLiteral("viewerSheet"));
-    ASSERT_NE(sheet, nullptr);
-    click(findItem(viewer.get(), QStringLiteral("viewerPager")), Qt::RightButton);
-    ASSERT_TRUE(runUntil([&] { return sheet->property("value").toDouble() == 1.0; }));
+    openPicture(false);
+    ASSERT_NE(find(QStringLiteral("viewerSheet")), nullptr);
+    click(find(QStringLiteral("viewerPager")), Qt::RightButton);
+    ASSERT_TRUE(runUntil([&] { return sheetValue() == 1.0; }));
     // Looked at only once the sheet is fully open, by which time a menu opened by the same click
     // would have had time to appear.
     EXPECT_TRUE(menuLabels().isEmpty());
@@ -278,9 +296,8 @@
     QMetaObject::invokeMethod(piece, "select", Q_ARG(int, 6), Q_ARG(int, 15));
 
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("paragraph"); }))
-        << QGuiApplication::clipboard()->text().toStdString() << " selected: " << piece->property("selectedText").toString().toStdString()
-        << " toast: " << services.toasts.message().toStdString();
+    ASSERT_TRUE(clipboardGets(QStringLiteral("paragraph")))
+        << " selected: " << piece->property("selectedText").toString().toStdString();
     EXPECT_TRUE(services.toasts.message().isEmpty()) << "the text is copied, not the file";
 }
 
